When a write to the WAV file fails in the middle of a headless run, for example because the disk is full, nobody learns of it. The recording seems to go on, and if a later write succeeds, the file is missing a stretch and its sound no longer lines up with the frames. A content check may then trust a damaged file.

A failed write should end the recording, keeping what was written before it. One line on the platform's output should say how many frames were recorded and why it stopped. Sound captured in memory must stay complete.

After mixing a period, mix_period hands m_period to m_wav->append and ignores the result. WavWriter declares append as returning false, with the reason in error(), when no file is open or the write fails. Since m_wav is tested just before the call, the case that matters here is the failed write. The reason is available at that point, and the present line drops it.

The missing message is only half of the problem. Because m_wav stays set after the failure, the next mixed period is appended to the same writer. If the cause was temporary, such as a disk that was full for a moment, that later append can succeed. The file then continues as if nothing had happened, but it lacks a stretch, and every sample after the gap sits too early. The purpose of the recording is to hold the mixed output, so a file with a hidden gap is worse than one that simply ends early.

As an example, I take periods of 735 frames at the mixer's rate of 44100, where the first three writes succeed, the fourth fails and the fifth succeeds. Under the present lines the output receives nothing about the fourth write. If the failed call leaves nothing behind, the file ends up with 2940 frames although 3675 were mixed, and the fifth period starts 735 frames, or one sixtieth of a second, too early. With the change, the fourth period closes the recording and the output receives a line beginning "wav-stopped after 2205 frames: ", followed by the writer's own error text. The fifth period no longer reaches that file.

I considered keeping the recording open and only reporting the failure, but that leaves the gap and could produce one line for each period while the disk stays full. Retrying the write is no better, because a failed append may already have written part of the period, and the interface does not offer a way to take that part back. Throwing from mix_period would end a whole script run over an output file, and callers are not prepared for it, since the function returns void. Ending the recording gives a file with a clear end and a single message.

The message goes through m_out because that is where the platform already sends its lines, and because mix_period has no return value that could carry it. Changing its signature would mean touching the header and the script driver, which calls it from a callback. start_wav cannot report the failure either, since it has returned long before the write happens. It continues to return the error of a failed open, and I extend its comment so that a reader knows where later failures appear.

The frame count in the line comes from frames_written(), and I read it before calling append. By its name, that function probably counts the frames of the appends that succeeded, but this still has to be checked in the writer. Reading it beforehand means that the number covers only the periods before the failing one, whatever the writer does with its counter during a partial write. Some samples of the failing period may still be in the file after that point, so the count marks the part that can be trusted rather than the exact length of the file.

The order of the steps in mix_period matters. The capture buffer now receives the period before the file does, so its contents do not depend on how the write turns out. After a failure I call stop_wav first and m_out last. The error text belongs to the writer, and stop_wav destroys the writer, so the small helper write_period builds the whole line as a string of its own beforehand. When the callback behind m_out runs, the platform already has no recording, and the callback may even start a new one safely.

stop_wav needs no new logic. It closes the writer only when there is one, and resetting an empty pointer is harmless. A script that stops its recording after a failed write therefore still works, and the failure is not reported twice. I add a comment there because this case can now occur in an ordinary run. A failure while closing remains outside this change, since WavWriter::close returns void.

When writes succeed, the same samples go to the file and to m_captured as today, and no line is added to the output. The unit tests for the recorder and the practice panel call mix_period with no streams, and they probably have no WAV file open, so I expect them to be unaffected. A script check that compares the complete output differs only if its recording really fails.

A test needs a path that opens but later refuses data, for instance through a file size limit on the process with the resulting signal ignored. It should check that exactly one wav-stopped line appears although further periods are mixed, and that its frame count matches the periods written before the failure. With capture on throughout, the five periods of the example must give 7350 floats in captured(). Finally, a call to stop_wav should add no line, and start_wav with a usable path should begin a fresh recording.

@@ -2,7 +2,8 @@
  * Replaces a device with text lines and with sound computed on demand. Script-made or supplied
  * microphone samples pass the same gates and the same gain step before the handlers get them. Each
  * period of mixed sound goes from the mixer into one reused buffer and from there to the WAV
- * writer, the capture buffer or both.
+ * writer, the capture buffer or both. A recording ends at the first write that fails, with one line
+ * on the output: a file that stops early can be told from a whole one, a file with a gap cannot.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -10,6 +11,22 @@
 #include <numbers>
 
 namespace platform::headless {
+
+namespace {
+
+// Appends one period, `frames` stereo frames, to the recording. Returns nothing when it was
+// written, otherwise the line for the output. The line is a string of its own, so it outlives the
+// writer that holds the error text.
+std::optional<std::string> write_period(audio::WavWriter& wav, const std::vector<float>& period,
+                                        int frames) {
+  // Read before the write: a failing append may leave part of its period in the file, and the
+  // line counts only the periods before it.
+  const auto recorded = wav.frames_written();
+  if (wav.append(period.data(), frames)) return std::nullopt;
+  return "wav-stopped after " + std::to_string(recorded) + " frames: " + wav.error();
+}
+
+}  // namespace
 
 void HeadlessMicrophone::request_permission() {
   m_out("mic-permission-request");
@@ -90,13 +107,22 @@
   // Two floats for each stereo frame: 735 frames need 1470.
   m_period.resize(static_cast<std::size_t>(frames) * 2);
   m_mixer.mix(streams, m_period.data(), frames);
-  if (m_wav) m_wav->append(m_period.data(), frames);
+  // The capture buffer comes first: it gets the whole period whatever becomes of the file.
   if (m_capture) m_captured.insert(m_captured.end(), m_period.begin(), m_period.end());
+  if (!m_wav) return;
+  const std::optional<std::string> failure = write_period(*m_wav, m_period, frames);
+  if (!failure) return;
+  // A later write might succeed again, and the file would then lack this period while everything
+  // after it sounds too early. So the recording ends here and keeps what came before.
+  stop_wav();
+  // Last, when the recording is gone: whoever receives the line may start another one.
+  m_out(*failure);
 }
 
 std::optional<std::string> HeadlessPlatform::start_wav(const std::string& path) {
   // The running recording is closed first, so the same path can be opened again; after a failed
-  // open there is no recording at all.
+  // open there is no recording at all. Only a failed open is returned from here; a write that
+  // fails later is reported by mix_period, on the output.
   stop_wav();
   auto writer = std::make_unique<audio::WavWriter>();
   if (!writer->open(path)) return writer->error();
@@ -105,6 +131,8 @@
 }
 
 void HeadlessPlatform::stop_wav() {
+  // There may be no recording left to stop: a failed write has then ended it already, and its line
+  // is on the output, so this call stays silent.
   if (m_wav) m_wav->close();
   m_wav.reset();
 }
